The unit tests check packs and product bodies mainly through the functions that take or return a whole list. The header also offers forms that work one record at a time for very large sends: writing the pack text and a body sent in pieces, walking a pack's text or a body, and stopping a file read early. A drift between these and the whole-list forms would go unnoticed here. Please cover them: they should agree with the whole-list results, refuse the same damaged input, and an early stop should return just the records handed over.

The pack and protocol code has two sets of entry points. One takes or returns a whole `std::vector<UrunKaydi>`: `paketMetni`, `paketCoz`, `urunleriYaz` and `urunleriOku`. The other handles one record at a time, so that a send of millions of products need not be held in memory. The headers describe the second set as the same text, the same reading or the same bytes as the first. That is a promise of equality, and an equality is cheap to test by direct calls.

The weakest spot is `dosyadanCoz`. Its callback for the `FILE*` form of `paketiGez` always ends in `return true;`, so the documented meaning of a false return is never exercised through this helper. The text form of `paketiGez` has a gap too: the comparison loop reads each text with `paketCoz` and through a file, but not with the walking form that takes a `std::string_view`. On the protocol side, the loop over damaged bodies asks only `urunleriOku`.

For the early stop I give `dosyadanCoz` a second parameter, `enCok`, with `SIZE_MAX` as its default. The callback then returns `kayitlar.size() < enCok`. Existing calls behave as before, because the vector cannot reach that size. I prefer this to a second helper, because the temporary file, the rewind and the check of the returned count against the collected records are needed in exactly the same form for a stopped read.

Take a pack of three records. Today the callback answers true three times, and the helper returns three records, whatever a test would like to ask. With `enCok` set to 2, the first record leaves the size at 1, so the answer is true. The second brings it to 2, and `2 < 2` is false, so the reading stops. The header says that the result is then the number of records handed over, which includes the record that caused the stop, so the helper's count check expects 2. The test must also insist on a value and not a fault: the pack's header line still announces three records, and a reader that compared that count after an early stop would wrongly report `kBozukVeri`. I run the limit from 1 up to the full size, so that a stop on the very last record is covered as well.

For the text form of `paketiGez`, the existing comparison loop is the right home. It already has `beklenen` from `paketCoz` for each text, good or damaged, so the walk only has to match it: the same presence of a value, the same records with a matching count, or the same error code. On a fault I do not look at the records collected so far, since the header says that they are not a pack. The comparison stays inside `EXPECT_TRUE`, as it does for the file reading, so that a failure does not print thousands of records.

For writing, I build the text from `paketBasligi` and `kayitSatiriEkle` and compare it with `paketMetni`. A header for zero records must equal the text of an empty list. The body gets the same treatment with `sayiBaytlari` and `kayitYaz`, and there I also compare the growth of the string after each record with `kayitBoyu`. A wrong size would matter, because the request header carries the body length, and a sender working in pieces probably has to add it up beforehand. An empty record takes 4 bytes, just its item count, and I state that number directly. I use `kayitYaz` here because it is the function documented for a body sent in pieces.

`urunleriGez` must hand over the same records for a good body and return false for a damaged one. For example, the eight-byte body under "dev alan sayısı" announces one record with 0x7FFFFFFF items and then ends. Today only `urunleriOku` is asked to refuse it; afterwards `urunleriGez` has to return false for it too. Its callback does nothing there, because records before a fault may legitimately have been handed over.

I considered spelling out the expected bytes for the piecewise forms, but comparing with the whole-list functions states the actual contract and leaves a single place to update if a format ever changes. The existing checks all stay, and the new expectations rest on what the headers document, so the program itself needs no change.

@@ -102,7 +102,9 @@
 // The reading straight from a file, as the send does it, against the reading of the whole
 // text: the same records or the same fault for every text above, and for a pack of many
 // pieces of the file's buffer.
-std::expected<std::vector<UrunKaydi>, GorevHatasi> dosyadanCoz(const std::string& icerik) {
+// The callback stops the reading once it has been handed `enCok` records.
+std::expected<std::vector<UrunKaydi>, GorevHatasi> dosyadanCoz(const std::string& icerik,
+                                                               std::size_t enCok = SIZE_MAX) {
   // Closing the temporary file also removes it, and the pointer does that on every return path. If
   // tmpfile gives null, fclose is not called.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
@@ -120,7 +122,7 @@
   // keeps it.
   auto sayi = paketiGez(f.get(), [&](const UrunKaydi& k) {
     kayitlar.push_back(k);
-    return true;
+    return kayitlar.size() < enCok;
   });
   // Records collected before the fault are dropped, so a damaged file yields just an error,
   // comparable with what paketCoz returns for the same text.
@@ -162,7 +164,36 @@
     } else {
       EXPECT_EQ(r.error(), beklenen.error());
     }
-  }
+    // The walk over the text in memory has to agree as well.
+    std::vector<UrunKaydi> gezilen;
+    const auto sayi = paketiGez(m, [&](const UrunKaydi& k) { gezilen.push_back(k); });
+    ASSERT_EQ(sayi.has_value(), beklenen.has_value());
+    if (sayi) {
+      EXPECT_EQ(*sayi, gezilen.size());
+      EXPECT_TRUE(gezilen == *beklenen);
+    } else {
+      EXPECT_EQ(sayi.error(), beklenen.error());
+    }
+  }
+}
+
+TEST(PaketBicimi, DosyadanOkumaIstenenKayittaDurur) {
+  const std::string metin = paketMetni(kOrnekUrunler);
+  // The header line still counts every record, so an early stop must not pass for a short pack.
+  for (std::size_t n = 1; n <= kOrnekUrunler.size(); ++n) {
+    auto beklenen = kOrnekUrunler;
+    beklenen.resize(n);
+    const auto r = dosyadanCoz(metin, n);
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_EQ(*r, beklenen) << n;
+  }
+}
+
+TEST(PaketBicimi, ParcaParcaYazilanMetinAyni) {
+  std::string metin = paketBasligi(kOrnekUrunler.size());
+  for (const UrunKaydi& k : kOrnekUrunler) kayitSatiriEkle(metin, k);
+  EXPECT_EQ(metin, paketMetni(kOrnekUrunler));
+  EXPECT_EQ(paketBasligi(0), paketMetni({}));
 }
 
 TEST(PaketBicimi, BosPaketBosListe) {
@@ -176,6 +207,22 @@
   auto r = protokol::urunleriOku(protokol::urunleriYaz(kOrnekUrunler));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, kOrnekUrunler);
+}
+
+TEST(Protokol, ParcaParcaGovdeAyni) {
+  std::string govde = protokol::sayiBaytlari(static_cast<std::uint32_t>(kOrnekUrunler.size()));
+  for (const UrunKaydi& k : kOrnekUrunler) {
+    const std::size_t once = govde.size();
+    protokol::kayitYaz(govde, k);
+    EXPECT_EQ(govde.size() - once, protokol::kayitBoyu(k));
+  }
+  EXPECT_EQ(govde, protokol::urunleriYaz(kOrnekUrunler));
+  // An empty record is just its item count.
+  EXPECT_EQ(protokol::kayitBoyu({}), 4u);
+
+  std::vector<UrunKaydi> gezilen;
+  EXPECT_TRUE(protokol::urunleriGez(govde, [&](UrunKaydi&& k) { gezilen.push_back(std::move(k)); }));
+  EXPECT_EQ(gezilen, kOrnekUrunler);
 }
 
 TEST(Protokol, BozukGovdeReddedilir) {
@@ -191,7 +238,10 @@
       {"dev alan sayısı", std::string("\x01\0\0\0\xFF\xFF\xFF\x7F", 8)},
       {"değer boyu taşar", std::string("\x01\0\0\0\x01\0\0\0\x02\0\0\0\xFF\xFF\xFF\xFF", 16)},
   };
-  for (const auto& [ad, govde] : bozuklar) EXPECT_FALSE(protokol::urunleriOku(govde).has_value()) << ad;
+  for (const auto& [ad, govde] : bozuklar) {
+    EXPECT_FALSE(protokol::urunleriOku(govde).has_value()) << ad;
+    EXPECT_FALSE(protokol::urunleriGez(govde, [](UrunKaydi&&) {})) << ad;
+  }
 }
 
 TEST(Protokol, BasliklarGidipGelir) {
